The song details dialog tests leave many fields unguarded. The "Reset all" test starts from a record where only a few values differ from the defaults, so a control that reset forgets would still pass. Nothing checks volume, tune, fade-out, metronome mode or chord transpose on their way into the result, so two swapped controls would go unnoticed. The OK button is tested for refusing bad input, but not for closing the dialog once the input is good. Please cover every field that has a control when edited, reopened and reset, plus a successful OK.

The dialog is a long form over one record: St4SongDetails goes in through the constructor, the values live in child widgets, and result_details builds a new record from them. With that many fields of the same few types, the likely mistakes are dull ones. A control is left out of the result, a control is left out when the form is filled, or two neighbours such as fade-in and fade-out are swapped. The tests should catch exactly those mistakes.

The "Reset all" test shows the gap well. Its record sets key, pitch, fade_in_s, font_size, the two bake switches and one track override. At the end it compares the whole result with a default record plus the two switches. That comparison looks complete, but it can prove something only for the fields that differed from their defaults before the button was pressed.

Take tune as an example. In the present record in.tune is 0, because nobody sets it, and the expected value is also 0. If the reset skipped the tune box, the box would still show 0 and the comparison would pass. With tune set to -20 at the start, the same omission leaves -20 in the result against an expected 0, and the test fails. The same argument holds for volume, speed, chord_transpose and the other fields that the record leaves alone.

So the first thing I need is a record in which each field that has a control differs from its default. I put it in a helper, every_control_set, because both the reset test and a new test about editing need it. The bake switches stay out of the helper, since the dialog has no control for them. The reset test turns them on itself, as it does today.

The values need some care, because the comparisons are exact and the controls round or limit what they are given. I pick ordinary values that probably lie well inside each control's range: -6 dB, three semitones, -20 cents, a font size of 30. Speed is 1.25, which the percent box can hold as 125 and which is an exact double. Font size drops from 40 to 30 because the upper limit of that box still has to be checked, and 30 differs from the default of 22 just as well.

The trim times are chosen in the same spirit. The start is 12.346 s and the end is 95.125 s, which are "00:12.346" and "01:35.125" in the MM:SS.mmm form. Both use all three fraction digits, so no precision is lost to text. I avoid a value such as 59.9996 s, where rounding would carry into the minutes, because that is a question about formatting and not about which field a control belongs to.

Enlarging the reset record alone is not enough. It says nothing about whether an edit reaches the right field. Swapped volume and tune controls would reset perfectly well, since both return to 0. For that I want a test that changes one control at a time and compares the whole record after each change, so that it catches both a missing effect and an effect on some other field.

I write it as a table in which each row has a control name, a function that edits the dialog and a function that makes the matching change to the expected record. One dialog serves all rows, and the expected record grows along with it. A fresh dialog per row would isolate the rows more, but it would build a large form two dozen times for little gain. SCOPED_TRACE names the control, so a failure points to the row.

Consider the row for fade-out, which sets 3.0 after fade-in has been set to 2.0. If the result read both fields from the fade-in box, fade_out_s would come back as 2.0 and the comparison would fail at that row. The present reset test gives no such signal: it sets fade_in_s to 2.0 and leaves fade_out_s at 0.0, and after a reset both are 0.0 however they are wired.

The table could fall behind the helper when a field is added to one and not to the other. After the loop I therefore compare the expected record with every_control_set(). A field that gets a value in the helper but no row in the table fails there. This check also ties the reset test to the editing test, because the record that is reset is the same one that was reached control by control.

Next comes filling the form. I could read each widget after opening the dialog on the full record, but that would repeat the table as a list of getters. Once the rows have shown that each control feeds its own field, it is enough to open a second dialog on the finished record and require the same record back. A field skipped while filling would leave its control at an initial value and come back wrong. The order matters for the argument: the round trip alone could not see a control that the result ignores, because the header says the stored copy supplies what has no control.

The third gap is acceptance. The existing lines call accept() while three fields are bad and check that the dialog stays visible, is not accepted and keeps "xx" in the end field. A dialog whose accept() always refused would satisfy all of that. I continue with the same dialog: clear the start, type a good end time and a good trigger, see the message disappear, and press OK. Then the dialog must be hidden with the result Accepted.

I use type() for those repairs, not setText. The header says that validation listens to typing and that setting text from code does not rerun it, so setText would leave the OK button disabled. The fixture's click helper suits the press, because it asserts that the button is enabled before clicking. In the editing table setText is fine, because result_details reads the controls directly and those rows do not look at the button.

Around this, the test needs the QCheckBox header, because the dialog's header only forward-declares the class and the chords switch has to be checked. The comment above the final reset comparison names pitch, fade, font size and the override, and that list becomes too short, so it has to say that each control is covered. The description at the top of the file gains the same point. No existing check is weakened, and production code stays untouched.

@@ -1,10 +1,12 @@
 // The full song details dialog: it works on a copy, checks trim times and
 // the MIDI trigger (OK disabled with the problems listed), reads times in
-// the MM:SS.mmm form, builds overrides from the table alone, and "Reset all"
-// keeps the bake switches it has no control for.
+// the MM:SS.mmm form, takes each control into its own field, builds overrides
+// from the table alone, and "Reset all" keeps the bake switches it has no
+// control for.
 #include "gui/dialogs/st4_details_dialog.h"
 #include "gui/gui_test_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -26,6 +28,36 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// A record in which every field that has a control differs from its default, for a dialog with the
+// one track file "Keys.wav". The values fit the controls exactly, so they come back unrounded. The
+// bake switches have no control and stay off.
+St4SongDetails every_control_set() {
+    St4SongDetails d;
+    d.year = 1999;
+    d.color = 4;
+    d.key = "Dm";
+    d.keywords = {"a", "b"};
+    d.notes = "n";
+    d.volume = -6.0;
+    d.pitch = 3;
+    d.tune = -20;
+    d.speed = 1.25;
+    d.start_time_s = 12.346;
+    d.end_time_s = 95.125;
+    d.fade_in_s = 2.0;
+    d.fade_out_s = 3.0;
+    d.metronome_mode = 2;
+    d.metronome_type = 1;
+    d.chord_transpose = 2;
+    d.pitch_to_chords = true;
+    d.font_size = 30;
+    d.scroll_speed = 2.5;
+    d.timecode_offset = -1.25;
+    d.midi_trigger = "SS4";
+    d.tracks.set("Keys.wav", St4TrackOverride{"KEYS", 2, true, {}, 0, 0});
+    return d;
 }
 
 TEST_F(St4DetailsDialogTest, TimesReadAsMinutesSecondsAndMilliseconds) {
@@ -93,6 +125,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.end_edit()->text(), "xx");
+
+    // With the three fields put right, the same dialog closes through its OK button.
+    type(dialog.start_edit(), "");
+    type(dialog.end_edit(), "01:35.125");
+    type(dialog.trigger_edit(), "SS4");
+    EXPECT_EQ(dialog.error_label()->text(), "");
+    click(dialog.ok_button());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result_details().end_time_s, 95.125);
 }
 
 TEST_F(St4DetailsDialogTest, OpensOnACopyAndHandsBackWhatTheControlsShow) {
@@ -175,15 +217,64 @@
     EXPECT_EQ(dialog.result_details().year, std::nullopt);
 }
 
+TEST_F(St4DetailsDialogTest, EachControlChangesItsOwnFieldAlone) {
+    // The edits add up in one dialog, and the whole record is compared after each of them, so a
+    // control that reaches no field, or a wrong one, fails at its own row.
+    const struct {
+        const char *control;
+        void (*edit)(St4DetailsDialog &);
+        void (*expect)(St4SongDetails &);
+    } cases[] = {
+        {"year", [](auto &d) { d.year_box()->setValue(1999); }, [](auto &s) { s.year = 1999; }},
+        {"color", [](auto &d) { d.color_box()->setValue(4); }, [](auto &s) { s.color = 4; }},
+        {"key", [](auto &d) { d.key_edit()->setText("Dm"); }, [](auto &s) { s.key = "Dm"; }},
+        {"keywords", [](auto &d) { d.keywords_edit()->setText("a, b"); }, [](auto &s) { s.keywords = {"a", "b"}; }},
+        {"notes", [](auto &d) { d.notes_edit()->setPlainText("n"); }, [](auto &s) { s.notes = "n"; }},
+        {"volume", [](auto &d) { d.volume_box()->setValue(-6.0); }, [](auto &s) { s.volume = -6.0; }},
+        {"pitch", [](auto &d) { d.pitch_box()->setValue(3); }, [](auto &s) { s.pitch = 3; }},
+        {"tune", [](auto &d) { d.tune_box()->setValue(-20); }, [](auto &s) { s.tune = -20; }},
+        {"speed", [](auto &d) { d.speed_box()->setValue(125); }, [](auto &s) { s.speed = 1.25; }},
+        {"start", [](auto &d) { d.start_edit()->setText("00:12.346"); }, [](auto &s) { s.start_time_s = 12.346; }},
+        {"end", [](auto &d) { d.end_edit()->setText("01:35.125"); }, [](auto &s) { s.end_time_s = 95.125; }},
+        {"fade in", [](auto &d) { d.fade_in_box()->setValue(2.0); }, [](auto &s) { s.fade_in_s = 2.0; }},
+        {"fade out", [](auto &d) { d.fade_out_box()->setValue(3.0); }, [](auto &s) { s.fade_out_s = 3.0; }},
+        {"metronome", [](auto &d) { d.metronome_combo()->setCurrentIndex(2); }, [](auto &s) { s.metronome_mode = 2; }},
+        {"click type", [](auto &d) { d.click_type_combo()->setCurrentIndex(1); }, [](auto &s) { s.metronome_type = 1; }},
+        {"chords", [](auto &d) { d.chord_transpose_box()->setValue(2); }, [](auto &s) { s.chord_transpose = 2; }},
+        {"pitch to chords", [](auto &d) { d.pitch_to_chords_box()->setChecked(true); },
+         [](auto &s) { s.pitch_to_chords = true; }},
+        {"font size", [](auto &d) { d.font_size_box()->setValue(30); }, [](auto &s) { s.font_size = 30; }},
+        {"scroll speed", [](auto &d) { d.scroll_speed_box()->setValue(2.5); }, [](auto &s) { s.scroll_speed = 2.5; }},
+        {"timecode", [](auto &d) { d.timecode_box()->setValue(-1.25); }, [](auto &s) { s.timecode_offset = -1.25; }},
+        {"trigger", [](auto &d) { d.trigger_edit()->setText("SS4"); }, [](auto &s) { s.midi_trigger = "SS4"; }},
+        {"track name", [](auto &d) { d.override_name(0)->setText("KEYS"); },
+         [](auto &s) { s.tracks["Keys.wav"].name = "KEYS"; }},
+        {"track color", [](auto &d) { d.override_color(0)->setValue(2); },
+         [](auto &s) { s.tracks["Keys.wav"].color = 2; }},
+        {"track transpose", [](auto &d) { d.override_transpose(0)->setCurrentIndex(1); },
+         [](auto &s) { s.tracks["Keys.wav"].transpose = true; }},
+    };
+    St4DetailsDialog dialog(St4SongDetails{}, {"Keys.wav"});
+    St4SongDetails expected;
+    EXPECT_EQ(dialog.result_details(), expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        c.edit(dialog);
+        c.expect(expected);
+        EXPECT_EQ(dialog.result_details(), expected);
+    }
+    EXPECT_EQ(expected, every_control_set()) << "a field set there has no row here";
+
+    // The rows tie each control to its field, so the same record coming back from a second dialog
+    // shows that opening fills every control.
+    St4DetailsDialog reopened(expected, {"Keys.wav"});
+    EXPECT_EQ(reopened.result_details(), expected);
+}
+
 TEST_F(St4DetailsDialogTest, ResetAllShowsTheDefaultsAndKeepsTheBakeSwitches) {
-    St4SongDetails in;
-    in.key = "A";
-    in.pitch = 3;
-    in.fade_in_s = 2.0;
-    in.font_size = 40;
+    St4SongDetails in = every_control_set();
     in.bake_performance = true;
     in.bake_eq = true;
-    in.tracks.set("Keys.wav", St4TrackOverride{"KEYS", 2, true, {}, 0, 0});
     const St4SongDetails original = in;
 
     // Reset all, then Cancel: nothing changes.
@@ -210,8 +301,8 @@
     EXPECT_DOUBLE_EQ(dialog.scroll_speed_box()->value(), 1.2);
     EXPECT_EQ(dialog.metronome_combo()->currentText(), "Disabled");
     EXPECT_EQ(dialog.override_transpose(0)->currentText(), "Auto");
-    // A default record plus the two switches. Comparing the whole record also proves that pitch,
-    // fade, font size and the track override are gone, without naming each one.
+    // A default record plus the two switches. Every field with a control differed from its default
+    // when the dialog opened, so comparing the whole record proves that the reset reached each one.
     St4SongDetails expected;
     expected.bake_performance = true;
     expected.bake_eq = true;
